RequestRepeatingBalance is hard to check against what the driver expects. Each list of filter values is declared in one place, filled in a loop and handed to its filter much further down, so matching a field name to its source means following a local variable across the function. The "-1" or "0" choice is written out five times, and several filters there and in RequestAccountValue spell their field name twice. Each of these filters should state its field and the source of its value once, together. The driver must receive exactly the same filters, values and order as today.

RequestRepeatingBalance turns two lists of records, `ranges` and `keys`, into filters that each carry an array of texts. Today it declares five vectors for the ranges and six for the keys, fills them in two loops, and afterwards moves each one into an `add` call under a driver field name. Each piece of data therefore appears three times: as a declaration, as a `push_back` and as a `std::move`.

The weakness is that the pairing that matters, driver field to record member, is not written anywhere directly. To learn that DDKFieldCodeStepping carries `range.stepping`, I have to find the local `stepping` and then the loop that fills it. All eleven locals have the type `std::vector<std::string>`, so exchanging `starts` and `ends` in the `add` calls would compile without complaint and send the wrong periods.

The same function repeats the choice between `kTrue` and `kFalse` five times: for the two allow flags, for `HasPeriodRange()`, and for ShowSubCodes and ShowZeroBalances. The last two also bypass the local `add`, because it accepts only vectors, so they write their field name as both key and field. The three period filters in RequestAccountValue repeat their names in the same way, with option 0 and mode 2.

I want each `add` call to name the field and the record member side by side. A small template, `TextsOf`, walks a vector of records and collects what a given member holds, in record order. The call then reads as `add("DDKFieldFromCode", TextsOf(ranges, &AccountRange::from))`. I use `std::invoke` to read the record because it accepts a data member, a member function or a lambda alike, and `HasPeriodRange` is a member function while the other sources are data members.

Flags need one more step, since the driver takes text. `FlagText` replaces the two constants and becomes the single place that decides between "-1" and "0". `FlagsOf` is `TextsOf` with `FlagText` applied to each result. I keep them as two named helpers rather than one that inspects the member's type, so the call says openly that a flag is sent. Passing a bool member to `TextsOf` by mistake does not compile, because a `std::string` cannot be constructed from a bool.

The period fields are the one irregular case. The present loop pushes to `with_periods` for every key, then skips to the next key when there is no range, so `starts`, `ends` and `period_balances` can be shorter than the other lists. I must not even this out by sending empty texts for the keys that are skipped, because the driver would then receive arrays of another length. Instead I first copy the keys that have a range into `ranged`, and the three period filters read from that list.

Consider two keys: A has year "2025" and an empty period, and B has year "2025", period "1", end period "3" and period balance "Actual". Today `years` becomes {"2025", "2025"}, `with_periods` becomes {"0", "-1"}, `starts` {"1"}, `ends` {"3"} and `period_balances` {"Actual"}. With the new form, `TextsOf` over `keys` gives the same two years, `FlagsOf` gives {"0", "-1"}, and `ranged` holds only B, so the period filters again carry {"1"}, {"3"} and {"Actual"}.

With only key A, `starts` is empty today and the three period filters are left out. In the new form `ranged` is empty under exactly the same condition, because both depend on `HasPeriodRange()` being true for at least one key. Testing `ranged.empty()` therefore keeps that decision. Empty `ranges` or `keys` still produce empty arrays for their unconditional filters, since `TextsOf` returns an empty vector for an empty input.

The local `add` changes its parameter from a vector to `const FilterValue&`. The driver interface already takes a value in that form, either one text or an array of texts, so a single lambda can serve the array filters and the two show flags. The vectors returned by the helpers are temporaries, so they are moved into the `FilterValue` rather than copied, and the lambda passes on a reference. This leaves no need for `std::move` at the calls.

In RequestAccountValue the period filters need option 0 and mode 2, whereas `add` in the other function passes `std::nullopt` and leaves the mode at its default. Merging the two behind one helper with extra parameters would hide a difference the driver may care about. I prefer a local `add_period` inside the range condition, which fixes those two numbers once and takes the field name once. For the period "1" the call still arrives as key and field DDKFieldBalanceStartPeriod, option 0, value "1", mode 2.

I also considered a class wrapping the command, with methods for positional and named filters. It would touch every request function, including the short ones that add one or two positional filters and already read clearly. The difficulty lies in gathering the values, which such a class would not solve by itself, so a few helpers are the better fit.

There is a small cost. The records are walked once per filter instead of once per list, and a key with a range is copied whole into `ranged`. These lists come from report definitions and are probably short, and each call goes on to execute a driver command, so I accept this for the clearer pairing. `TextsOf` reserves its vector up front, which avoids repeated growth.

One ordering detail changes internally: most of the vectors are now built after `NewCommand` has created the command, not before. Building them only reads `ranges` and `keys`, so the driver cannot observe the difference. The order of the `add` calls is what it does observe, and that stays: ranges first, then balance type, year and period flags, then the optional period fields, then the two show flags. The function's signature and result are unaffected, so its caller in the ledger amounts code needs no adjustment.

A test should substitute a recording command factory and compare the complete list of filters, including key, option, field, value and mode. The most useful case has two ranges with differing allow flags and two keys of which only the second has a period range, since it covers both flag texts and the shorter period arrays. A second case without any period range should confirm that those three filters are absent. For RequestAccountValue, one request with a range should pin option 0 and mode 2 on the three period filters.

@@ -8,15 +8,18 @@
  */
 #include "evaluate/driver_requests.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "frame/provider_access.h"
 #include "frame/text.h"
 
 namespace orvo {
 namespace {
 
-// Flag texts sent in boolean filters: kTrue when the flag is set, kFalse when it is not.
-constexpr const char* kTrue = "-1";
-constexpr const char* kFalse = "0";
+// The text a boolean filter carries: "-1" when the flag is set, "0" when it is not.
+const char* FlagText(bool flag) { return flag ? "-1" : "0"; }
 
 std::shared_ptr<ICommand> NewCommand(const char* function) {
   // Clearing makes every request start from an empty filter list, so the Add calls that follow are
@@ -32,6 +35,24 @@
   if (!answer) return std::string();
   const xml::Node value = answer.Attributes().GetNamedItem(field);
   return value ? value.Text() : std::string();
+}
+
+// One text per record, in record order. `read` is a data member, a member function or a callable
+// that gives the text of a record.
+template <class Record, class Read>
+std::vector<std::string> TextsOf(const std::vector<Record>& records, Read read) {
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const Record& record : records) texts.emplace_back(std::invoke(read, record));
+  return texts;
+}
+
+// TextsOf for a flag of the record, each flag turned into its FlagText.
+template <class Record, class Read>
+std::vector<std::string> FlagsOf(const std::vector<Record>& records, Read read) {
+  return TextsOf(records, [&](const Record& record) {
+    return FlagText(std::invoke(read, record));
+  });
 }
 
 // Skips every child that is not an element; a null parent, or one with no element child, gives a
@@ -65,10 +86,12 @@
   // The three period filters are added only for a request with a period range; without one, the
   // driver gets only the four positional filters.
   if (balance.HasPeriodRange()) {
-    filters.Add("DDKFieldBalanceStartPeriod", 0, "DDKFieldBalanceStartPeriod", balance.period, 2);
-    filters.Add("DDKFieldBalanceEndPeriod", 0, "DDKFieldBalanceEndPeriod", balance.end_period, 2);
-    filters.Add("DDKFieldBalancePeriodBalType", 0, "DDKFieldBalancePeriodBalType",
-                balance.period_balance, 2);
+    auto add_period = [&](const char* field, const std::string& text) {
+      filters.Add(field, 0, field, text, 2);
+    };
+    add_period("DDKFieldBalanceStartPeriod", balance.period);
+    add_period("DDKFieldBalanceEndPeriod", balance.end_period);
+    add_period("DDKFieldBalancePeriodBalType", balance.period_balance);
   }
   return FieldOf(command->Execute(), field_name);
 }
@@ -90,55 +113,37 @@
 xml::Node RequestRepeatingBalance(const std::vector<AccountRange>& ranges,
                                   const std::vector<BalanceRequest>& keys, bool show_sub_codes,
                                   bool show_zero_balances) {
-  // Each range adds one entry to each of these five vectors, so index i in every vector describes
-  // range i.
-  std::vector<std::string> from, to, stepping, allow_credit, allow_debit;
-  for (const AccountRange& range : ranges) {
-    from.push_back(range.from);
-    to.push_back(range.to);
-    stepping.push_back(range.stepping);
-    allow_credit.push_back(range.allow_credit ? kTrue : kFalse);
-    allow_debit.push_back(range.allow_debit ? kTrue : kFalse);
-  }
-  std::vector<std::string> types, years, with_periods, starts, ends, period_balances;
-  for (const BalanceRequest& key : keys) {
-    types.push_back(key.balance);
-    years.push_back(key.year);
-    // with_periods gets one entry per key, but starts, ends and period_balances only get entries
-    // for keys with a range. Example: key A without a range and key B with one give with_periods
-    // {kFalse, kTrue}, and starts holds only B's period.
-    with_periods.push_back(key.HasPeriodRange() ? kTrue : kFalse);
-    if (!key.HasPeriodRange()) continue;
-    starts.push_back(key.period);
-    ends.push_back(key.end_period);
-    period_balances.push_back(key.period_balance);
-  }
+  // The keys with a period range, in their order among `keys`. Example: of key A without a range
+  // and key B with one, only B is here, so the period filters hold only B's values, while
+  // DDKFieldBalancePeriods has an entry for both: {"0", "-1"}.
+  std::vector<BalanceRequest> ranged;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(ranged),
+               [](const BalanceRequest& key) { return key.HasPeriodRange(); });
 
   std::shared_ptr<ICommand> command = NewCommand("RepeatingBalance_DDKFunction");
   ICommandFilters& filters = command->definition().Filters();
-  // Each filter is keyed by its own field name and takes its vector by value, so the moved-in
-  // vectors pass through without copying.
-  auto add = [&](const char* field, std::vector<std::string> values) {
-    filters.Add(field, std::nullopt, field, std::move(values));
+  // Each filter is keyed by its own field name. Index i describes the same range in every array
+  // made from `ranges`, and the same key in every array made from `keys`.
+  auto add = [&](const char* field, const FilterValue& value) {
+    filters.Add(field, std::nullopt, field, value);
   };
-  add("DDKFieldFromCode", std::move(from));
-  add("DDKFieldToCode", std::move(to));
-  add("DDKFieldCodeStepping", std::move(stepping));
-  add("DDKFieldAllowCredit", std::move(allow_credit));
-  add("DDKFieldAllowDebit", std::move(allow_debit));
-  add("DDKFieldBalanceType", std::move(types));
-  add("DDKFieldYearName", std::move(years));
-  add("DDKFieldBalancePeriods", std::move(with_periods));
+  add("DDKFieldFromCode", TextsOf(ranges, &AccountRange::from));
+  add("DDKFieldToCode", TextsOf(ranges, &AccountRange::to));
+  add("DDKFieldCodeStepping", TextsOf(ranges, &AccountRange::stepping));
+  add("DDKFieldAllowCredit", FlagsOf(ranges, &AccountRange::allow_credit));
+  add("DDKFieldAllowDebit", FlagsOf(ranges, &AccountRange::allow_debit));
+  add("DDKFieldBalanceType", TextsOf(keys, &BalanceRequest::balance));
+  add("DDKFieldYearName", TextsOf(keys, &BalanceRequest::year));
+  add("DDKFieldBalancePeriods", FlagsOf(keys, &BalanceRequest::HasPeriodRange));
   // The period filters are sent only when at least one key has a range; otherwise they are left
   // out rather than sent empty.
-  if (!starts.empty()) {
-    add("DDKFieldBalanceStartPeriod", std::move(starts));
-    add("DDKFieldBalanceEndPeriod", std::move(ends));
-    add("DDKFieldBalancePeriodBalType", std::move(period_balances));
+  if (!ranged.empty()) {
+    add("DDKFieldBalanceStartPeriod", TextsOf(ranged, &BalanceRequest::period));
+    add("DDKFieldBalanceEndPeriod", TextsOf(ranged, &BalanceRequest::end_period));
+    add("DDKFieldBalancePeriodBalType", TextsOf(ranged, &BalanceRequest::period_balance));
   }
-  filters.Add("ShowSubCodes", std::nullopt, "ShowSubCodes", show_sub_codes ? kTrue : kFalse);
-  filters.Add("ShowZeroBalances", std::nullopt, "ShowZeroBalances",
-              show_zero_balances ? kTrue : kFalse);
+  add("ShowSubCodes", FlagText(show_sub_codes));
+  add("ShowZeroBalances", FlagText(show_zero_balances));
 
   // The record list is the first element child of the answer. When the answer has none, a new
   // empty Records element is returned, so callers can walk its children without a null check.
